The playback shutdown tests stop a working engine, or quit the process, only while it is in the middle of a decode. An engine in real use is just as often held up by a full frame queue, paused, or at the end of the clip, and a thread that fails to stop there would go unnoticed. Cover those situations as well, both for an explicit shutdown and for the process quitting around a live engine. The quit test must also fail when its child process never got an engine running, because today such a child counts as a pass.

The header comment of this test file names the situations it covers: a shutdown in the middle of a decode, an input that never opened, and a process that quits while an engine still decodes. For an engine that opened its input, all of that concerns a thread busy with decoding. A decode thread also spends much of its life blocked, and blocked code is where a stop request is most easily missed.

The quit test shows the gap most clearly. `ProcessQuitsWhileAnEngineRuns` starts this program again as a child with `MORVANE_PLAYBACK_EXIT_CHILD` set to `leak`, `static` or `shutdown`. Those three values only change who owns the engine and whether `shutdown()` is called before exit. In each case `DecodeThenExit` does the same thing: it seeks to frame 240, waits for that frame, seeks to 249, waits for `caught_up()` and exits. The activity of the thread at the moment of exit is never varied deliberately.

Three further situations matter. The thread can be waiting for room, because `FrameQueue` is bounded and `put` waits while it is full. It can be paused; `playback.h` promises that no frame comes after a handled `pause()` until the next command, so the thread is probably asleep waiting for one. And it can have reached the end of the stream, where it probably waits for a command too, but gets there by another route. Together with the long decode that makes four states.

There is a second weakness in the quit test. The parent checks that the exit code is 0, that the error output has no `Sanitizer` and that the output has no `FAILED`. The child skips itself when the variable is missing, and a skipped GoogleTest run exits with 0 and prints no `FAILED`. So if the variable were ever lost on the way to the child, all three checks would pass although no engine was ever created.

I want one description of each state, used by the in-process test and by the child alike. A helper, `reach`, takes a started engine and a state name. It always begins with the seek to 240 that the child makes today and waits for the first frame, which proves that the input opened and that the engine is producing. From there it waits for `full()`, drains the queue until `eof()`, pauses, or issues the seek to 249. An unknown name returns false, so a typing mistake fails the test instead of silently testing something else.

The conditions have to be ones that the engine really arrives at. The clip has 300 frames, so playing on from 240 leaves 59 frames after the first one. That is far more than the `QUEUE_SIZE` of 4, so with nobody taking frames the queue fills. For the end of the stream the helper has to keep taking frames, otherwise the full queue would stop the engine before it gets there. Its condition therefore calls `try_get()` on each poll and holds once the queue is empty and `eof()` is set. For the pause and the second seek, `caught_up()` is the right signal, since it says that the thread has acted on the command.

I considered fixed sleeps before the shutdown instead of these conditions. They would be shorter to write, but they would make the state a guess that depends on the speed of the machine. A slow sanitizer build could still be decoding when the test believes that the engine is paused. `wait_until` and `wait_frame` already have generous guard times, so a state that is never reached becomes a failed assertion and not a false pass.

The in-process test goes through the four states with a new engine for each. It reaches the state, calls `shutdown()` and waits for `finished()`. Then it clears whatever was still queued, calls `play()` and expects the queue to stay empty. Clearing first matters, because in the full state frames may legitimately remain after the stop. No thread is left to fill the queue at that point, so the last check does not depend on timing. `SCOPED_TRACE` puts the state name into any failure message.

For the quit test I combine the three endings with the four states, which gives twelve child processes instead of three. That costs some time, but each child works on only a 12-second 320×240 clip, and the clip is still made once in the parent. The combinations are worth having: a static engine destroyed at exit while its thread waits for room takes a different path from one that is simply left alive while paused.

Both parts travel in the one existing variable, separated by a colon. Today the child receives `leak`, seeks twice and exits during the decode. With `leak:full`, the child splits the value into `leak` and `full`, creates an engine that is never deleted, waits until the queue is full and exits with the thread held up. The value `leak:decoding` reproduces exactly the present sequence, so the existing coverage is kept. A value without a colon fails an assertion in the child.

To close the false pass, the child prints a fixed line once the engine is in its state, just before it exits, and the parent requires that line in the output. Take a child that is started without the variable: under the present checks it skips, returns 0 and the parent is satisfied. With the line required, the same child still returns 0, but the line is absent and the parent fails. I flush the output explicitly so that the line is written before static objects are destroyed, and a crash during that teardown still shows how far the child came.

The three existing checks on the child stay as they are, and so does its 120000 ms limit. The message on each check no longer needs to repeat the mode, because the trace carries both the ending and the state. The file's opening comment and the comment above the quit test speak only of decoding, so both have to describe the wider set. Nothing in the engine itself has to change, since these expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 // Shutting the preview decode engine down: from the GUI thread without
-// waiting, in the middle of a decode, with an input that never opened, and
-// by the process quitting while an engine still decodes.
+// waiting, whatever the decode thread is doing or waiting for, with an input
+// that never opened, and by the process quitting while an engine is alive.
 #include "media/playback.h"
 
 #include "playback_support.h"
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace playback_test;
 using morvane::media::probe_pts;
@@ -15,6 +17,30 @@
 namespace {
 
 const char* CHILD_ENV = "MORVANE_PLAYBACK_EXIT_CHILD";
+
+// Printed by the exit child once its engine is in the wanted state.
+constexpr char EXIT_MARK[] = "engine in place, quitting";
+
+// What an engine can be at when it is stopped: a long decode, waiting for
+// room in the queue, paused, or at the end of the stream.
+const char* const STATES[] = {"decoding", "full", "paused", "ended"};
+
+// Brings a started engine on gop250_clip() into `state`; false when it does
+// not get there (or there is no such state).
+bool reach(PlaybackEngine& e, const std::string& state) {
+    const int gen = e.seek(240, true);
+    if (!wait_frame(e, gen)) return false;  // playing on, queue filling
+    if (state == "full") return wait_until([&] { return e.frames().full(); });
+    // The end is reached only while somebody takes the frames.
+    if (state == "ended") return wait_until([&] { return !e.frames().try_get() && e.eof(); });
+    if (state == "decoding")
+        e.seek(249, true);  // needs the whole key-frame interval
+    else if (state == "paused")
+        e.pause();
+    else
+        return false;
+    return wait_until([&] { return e.caught_up(); });
+}
 
 }  // namespace
 
@@ -51,6 +77,24 @@
     EXPECT_LE(e.frames().size(), PlaybackEngine::QUEUE_SIZE);
 }
 
+// A shutdown ends the thread whether it decodes or waits, and nothing
+// arrives from a stopped engine.
+TEST(PlaybackShutdown, InEveryState) {
+    const QString path = gop250_clip();
+    const auto table = probe_pts(path);
+    for (const char* state : STATES) {
+        SCOPED_TRACE(state);
+        PlaybackEngine e(path, table, 25.0, 320, 240);
+        e.start();
+        ASSERT_TRUE(reach(e, state));
+        e.shutdown();
+        ASSERT_TRUE(wait_until([&] { return e.finished(); }));
+        e.frames().clear();  // what was queued before the stop
+        e.play();
+        EXPECT_TRUE(e.frames().empty());
+    }
+}
+
 // Engines dropped while their threads decode: each thread finishes on its
 // own shared state (the sanitizer build watches for use after free).
 TEST(PlaybackShutdown, DroppedWhileDecoding) {
@@ -74,19 +118,26 @@
     EXPECT_TRUE(early.finished());
 }
 
-// The process quits while an engine decodes: the engine left alive, a static
-// engine destroyed at exit, or one shut down just before exit. The child is
-// this test program itself, running only the test below.
+// The process quits around an engine in each state: the engine left alive, a
+// static engine destroyed at exit, or one shut down just before exit. The
+// child is this test program itself, running only the test below.
 TEST(PlaybackShutdown, ProcessQuitsWhileAnEngineRuns) {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     ASSERT_FALSE(self.isEmpty());
     gop250_clip();  // made here, not in the children
-    for (const char* mode : {"leak", "static", "shutdown"}) {
-        const auto r = fixtures::run(self, {QStringLiteral("--gtest_filter=PlaybackExitChild.*")}, 120000, {},
-                                     {QStringLiteral("%1=%2").arg(QLatin1String(CHILD_ENV), QLatin1String(mode))});
-        EXPECT_EQ(r.code, 0) << mode << "\n" << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Sanitizer")) << mode << "\n" << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("FAILED")) << mode << "\n" << r.out.toStdString();
+    for (const char* how : {"leak", "static", "shutdown"}) {
+        for (const char* state : STATES) {
+            SCOPED_TRACE(std::string(how) + ":" + state);
+            const QString env = QStringLiteral("%1=%2:%3").arg(QLatin1String(CHILD_ENV), QLatin1String(how),
+                                                               QLatin1String(state));
+            const auto r =
+                fixtures::run(self, {QStringLiteral("--gtest_filter=PlaybackExitChild.*")}, 120000, {}, {env});
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("Sanitizer")) << r.err.toStdString();
+            EXPECT_FALSE(r.out.contains("FAILED")) << r.out.toStdString();
+            // A child that skipped its test also exits with 0.
+            EXPECT_TRUE(r.out.contains(EXIT_MARK)) << r.out.toStdString();
+        }
     }
 }
 
@@ -95,19 +146,21 @@
     if (!mode) GTEST_SKIP() << "runs only as the child of ProcessQuitsWhileAnEngineRuns";
     const QString path = gop250_clip();
     const auto table = probe_pts(path);
-    const std::string m = mode;
+    const std::string m = mode;  // "how:state"
+    const auto colon = m.find(':');
+    ASSERT_NE(colon, std::string::npos) << m;
+    const std::string how = m.substr(0, colon);
     PlaybackEngine* e = nullptr;
-    if (m == "static") {
+    if (how == "static") {
         static PlaybackEngine kept(path, table, 25.0, 320, 240);
         e = &kept;
     } else {
         e = new PlaybackEngine(path, table, 25.0, 320, 240);  // never deleted: alive at exit
     }
     e->start();
-    const int gen = e->seek(240, true);
-    ASSERT_TRUE(wait_frame(*e, gen));  // playing on, queue filling
-    e->seek(249, true);                // a long decode under way at exit
-    ASSERT_TRUE(wait_until([&] { return e->caught_up(); }));
-    if (m == "shutdown") e->shutdown();
+    ASSERT_TRUE(reach(*e, m.substr(colon + 1))) << m;
+    if (how == "shutdown") e->shutdown();
+    std::puts(EXIT_MARK);
+    std::fflush(stdout);  // written before anything is torn down
     std::exit(0);
 }
